The upload estimate tests never check the duration text at 19200, 14400, 2400 or 1200 baud, and they check the line time of one block only at 38400 and 57600. Please cover those slower rates too, so that a wrong estimate on a slow line is caught.

The table rows here take a block count and a rate to the words shown, but the rates they use are 57600, 38400, 9600, 4800 and 300. Nothing among them checks the words at 19200, 14400, 2400 or 1200. LineTimeOfOneBlock has the same bias, since it asks LineMsPerBlock about 38400 and 57600 only. The slow rates are where the estimate grows longest, so a mistake there misleads the user most.

BaudFactor is probably checked by itself for these rates, but that does not show that UploadTimeText applies the factor and words the result correctly. I therefore add rows to the existing table rather than a separate test, because the parameterised check already compares exactly what is needed.

The present rows fit about 974 blocks a minute at factor 1: 1200 blocks at 57600 are 1.23 minutes, which goes to the quarter 1.25, and 32768 blocks at 4800 with factor 3 come to about 101. I choose multiples of 487 blocks, so that each new result lies on a quarter minute and a small difference in the constant cannot tip it over. With factor 1.5, 1948 blocks at 19200 give 3.0 and " about 3 minutes". If that rate were wrongly given factor 3, the text would say 6 minutes; no present row would notice, while the new one fails. The 14400 row matters because that rate is faster than 9600 and yet takes the factor of any other rate, 3, just as 300 does.

For the line time, the comment's 1460 bits per block give 1460 / 1200 s, or 1216.67 ms, at 1200 baud, and 101.39 ms at 14400. These figures follow the rate alone, so they also catch the estimate's factor leaking into LineMsPerBlock. The tolerance of 0.01 still suits values rounded to two decimals. The comment speaks of both figures, so it has to change along with the longer list.

@@ -40,6 +40,13 @@
                                            Estimate{1200, 57600, " about 1 minute"},        // W 1.25
                                            Estimate{2000, 9600, " about 4 minutes"},        // W 4.0 (factor 2)
                                            Estimate{32768, 4800, " about 100 minutes"},     // W 101
+                                           Estimate{487, 19200, " less than 1 minute"},     // W 0.75 (factor 1.5)
+                                           Estimate{1948, 19200, " about 3 minutes"},       // W 3.0
+                                           Estimate{487, 2400, " about 2.5 minutes"},       // W 2.5 (factor 5)
+                                           Estimate{974, 2400, " about 5 minutes"},         // W 5.0
+                                           Estimate{974, 1200, " about 10 minutes"},        // W 10.0 (factor 10)
+                                           Estimate{3896, 1200, " about 40 minutes"},       // W 40
+                                           Estimate{974, 14400, " about 3 minutes"},        // any other rate: 3.0
                                            Estimate{1000, 300, " about 3 minutes"}));      // any other rate: 3.0
 
 TEST(UploadEstimate, MinutesInTheWindowsWords) {
@@ -49,9 +56,16 @@
 }
 
 TEST(UploadEstimate, LineTimeOfOneBlock) {
-  // Both figures fit 1460 bits per block: 1460 / 38400 s is 38.02 ms.
+  // All figures fit 1460 bits per block: 1460 / 38400 s is 38.02 ms. They follow the rate alone;
+  // the factor of the estimate has no part in them, not even at 14400.
   EXPECT_NEAR(LineMsPerBlock(38400), 38.02, 0.01);
   EXPECT_NEAR(LineMsPerBlock(57600), 25.35, 0.01);
+  EXPECT_NEAR(LineMsPerBlock(19200), 76.04, 0.01);
+  EXPECT_NEAR(LineMsPerBlock(14400), 101.39, 0.01);
+  EXPECT_NEAR(LineMsPerBlock(9600), 152.08, 0.01);
+  EXPECT_NEAR(LineMsPerBlock(4800), 304.17, 0.01);
+  EXPECT_NEAR(LineMsPerBlock(2400), 608.33, 0.01);
+  EXPECT_NEAR(LineMsPerBlock(1200), 1216.67, 0.01);
 }
 
 TEST(UploadEstimate, FactorsOfTheRates) {
